Painting the scene mixes two jobs. PaintScene ages the CBOWLs while it draws them, and a second ageing loop, for surfaces that draw nothing, has to be kept in step with it by hand. One long template also draws the arena, creatures, graph and legend. We want ageing to happen in one place and to be complete before anything is drawn, drawing that only reads the world, and a separately readable piece for each of the four parts. The picture, the order of drawing calls and the LIFE each paint takes must stay the same.

PaintScene has two effects, and the present code entangles them. It draws a picture, and it ages the world, because evaluating a living CBOWL takes one LIFE and may kill it. DrawScene receives a stateOf callable and calls it in the middle of the creature loop, so whether drawing changes the world depends on which lambda the caller passes. Nothing in the body of DrawScene tells a reader which of the two is happening.

The consequence is a second ageing loop. When surface.DrawsNothing() is true, PaintScene skips DrawScene and calls AgeUnseen. The comment there says that AgeUnseen ages the CBOWLs exactly as the drawing loop below does. That is a promise between two pieces of code that nothing enforces. If someone changes how the drawing loop evaluates creatures and forgets the other loop, a world painted unseen drifts away from one painted on a screen.

That drift would matter in practice. The view and the picture code both paint on an unseen surface at times and then use PaintSceneAsShown to put the current picture on a real one. This only works if an unseen paint and a visible paint do the same thing to the world. I want that to follow from the structure, so that no comment has to ask for it.

The same entanglement makes DrawScene a template over both World and StateOf. The arena walls, the graph and the legend depend on neither parameter, yet they sit in the template because the creature loop does. The function saves the pen, draws four unrelated parts, carries three counters from the creature loop down to the legend and restores the pen at the end. It is the longest thing here, and the only reason for its shape is the one call to stateOf(c).

My approach is to age first and draw afterwards. PaintScene calls AgeCBowls, which evaluates each living CBOWL once, and then hands over to PaintSceneAsShown, which already returns early for a surface that draws nothing. Both kinds of surface then go through the same ageing loop. DrawScene takes a const CBowlWorld&, so the compiler guarantees that drawing leaves the world alone.

This is correct only if the state read after ageing equals the state that the evaluation returned. CCBowl offers ShownState for exactly that purpose, and its result holds as long as LIFE has not changed since the evaluation. Between AgeCBowls and the creature loop no step runs and nothing feeds a CBOWL, so the condition is met. ForEachLiving visits living slots only, so a CBOWL that dies while ageing is simply absent from the later walk.

Take a living CBOWL with LIFE 100. Today stateOf calls EvaluateState, LIFE becomes 99, the result is STATE_WEAK, and the loop draws an icon from CBowl4Icons and raises weakDrawn. With the new lines AgeCBowls brings LIFE to 99, ShownState reports STATE_WEAK for 99, and DrawCreatures draws the same CBowl4Icons picture and raises WeakCBowls. A CBOWL with LIFE 101 ends at 100 and is strong both ways.

The other interesting value is LIFE 1. Today the evaluation brings it to 0, the creature dies, the switch reaches its default branch, and nothing is drawn or counted. With the new order the CBOWL dies inside AgeCBowls, its slot leaves the living set, and DrawCreatures never reaches it. No icon appears and no count rises, so the legend is the same. Because ShownState gives a living CBOWL only the strong or the weak state, a plain if and else replaces the switch and its default.

I consider keeping stateOf and making AgeUnseen share a helper with the drawing loop. That would put the evaluation in one function, but drawing would still change the world in one case and not in the other, and the template would have to stay. Another option is to run DrawScene against a surface that ignores every call, which also leaves one loop. It would give up the cheap path that DrawsNothing exists for, so I reject it.

With the template gone, I split DrawScene along the seams it already has. DrawArena draws the four walls, DrawCreatures draws both kinds and returns the counts, DrawGraph draws the axes and the two population lines, and DrawLegend draws the pictures with their numbers and the step counter. The counts travel in a small struct, ShownCounts, because three loose integers of the same type are easy to swap in an argument list.

The order of calls on the surface has to stay exactly as it is, since tests that record drawing calls probably compare sequences. DrawScene therefore still reads CurrentPosition first and selects BlackPen second. It then runs arena, creatures, graph and legend in that order, and ends with MoveTo to the saved position followed by SelectPen of the saved pen. The arena and the axes keep relying on the black pen that DrawScene selects, so neither helper selects it again, which would add a call.

Two small differences in timing remain. The first is that DrawsNothing is now asked after ageing, which cannot matter for a query about the surface. The second is that every CBOWL is aged before the first drawing call. If a surface threw halfway through today, the CBOWLs after that point would keep their LIFE; with the new order they have all aged. I prefer that, because how far the drawing got should not decide who ages.

The cost is a second walk over the living CBOWLs on a visible paint. The pool has 256 slots and the walk skips free ones, so I expect this to be negligible next to one DrawIcon call per creature. An unseen paint does the same work as before. PaintSceneAsShown keeps its signature and its early return, and PaintScene keeps its signature, so callers need no change.

A test should pin down the boundaries with LIFE 101, 100 and 1 in one world. After one PaintScene, the recording should hold one CBowl3Icons picture and one CBowl4Icons picture in the arena, with both legend counts at 1, and the third CBOWL should be dead. Painting an identical world on a surface that draws nothing should leave the same LIFE values. A following PaintSceneAsShown should record the same calls as the visible paint, without taking any further LIFE.

@@ -27,6 +27,13 @@
 constexpr std::int32_t LegendTop = 120;
 // The time axis is 600 pixels long: graph points 0 to 599.
 constexpr std::int32_t GraphPointsMax = 600;
+
+// How many creatures of each kind one scene shows, for the legend.
+struct ShownCounts {
+    std::int32_t PBowls = 0;
+    std::int32_t WeakCBowls = 0;
+    std::int32_t StrongCBowls = 0;
+};
 
 // A zero component counts as right or down.
 IconId Heading(const IconSet& set, const CBowl& bowl)
@@ -73,9 +80,9 @@
         [&](std::int32_t slot) { visit(pool[static_cast<std::size_t>(slot)]); });
 }
 
-// Ages the CBOWLs exactly as the drawing loop below does: each living CBOWL is
-// evaluated once, in slot order.
-void AgeUnseen(CBowlWorld& world)
+// All that a paint does to the world, whatever the surface: each living CBOWL is
+// evaluated once, in slot order, which takes one LIFE and may kill it.
+void AgeCBowls(CBowlWorld& world)
 {
     ForEachLiving(world.CBowls, [](CCBowl& c) { c.EvaluateState(); });
 }
@@ -87,43 +94,44 @@
     surface.TextOut(x, LegendTop, std::string_view(text.data(), static_cast<std::size_t>(length)));
 }
 
-// The whole scene; `stateOf` gives each living CBOWL's state, ageing it or not.
-template <typename World, typename StateOf>
-void DrawScene(World& world, DrawingSurface& surface, const ScenePens& pens, StateOf stateOf)
-{
-    const Point savedPosition = surface.CurrentPosition();
-    const Pen* savedPen = surface.SelectPen(&pens.BlackPen);
-
+// The four walls, in the selected pen.
+void DrawArena(const CBowlWorld& world, DrawingSurface& surface)
+{
     const Rect arena = ArenaBounds(world.FrameSize);
     Line(surface, arena.Left, arena.Top, arena.Left, arena.Bottom);
     Line(surface, arena.Left, arena.Top, arena.Right, arena.Top);
     Line(surface, arena.Right, arena.Top, arena.Right, arena.Bottom);
     Line(surface, arena.Left, arena.Bottom, arena.Right, arena.Bottom);
-
-    std::int32_t pbowlsDrawn = 0;
-    std::int32_t weakDrawn = 0;
-    std::int32_t strongDrawn = 0;
+}
+
+// Every living creature, PBOWLs first; returns how many of each kind it drew. A
+// living CBOWL is either strong or weak.
+ShownCounts DrawCreatures(const CBowlWorld& world, DrawingSurface& surface)
+{
+    ShownCounts counts;
 
     ForEachLiving(world.PBowls, [&](const CPBowl& p) {
         surface.DrawIcon(p.X, p.Y, Heading(PBowlIcons, p));
-        ++pbowlsDrawn;
+        ++counts.PBowls;
     });
 
-    ForEachLiving(world.CBowls, [&](auto& c) {
-        switch (stateOf(c)) {
-        case CCBowl::STATE_WEAK:
+    ForEachLiving(world.CBowls, [&](const CCBowl& c) {
+        if (c.ShownState() == CCBowl::STATE_STRONG) {
+            surface.DrawIcon(c.X, c.Y, Heading(CBowl3Icons, c));
+            ++counts.StrongCBowls;
+        } else {
             surface.DrawIcon(c.X, c.Y, Heading(CBowl4Icons, c));
-            ++weakDrawn;
-            break;
-        case CCBowl::STATE_STRONG:
-            surface.DrawIcon(c.X, c.Y, Heading(CBowl3Icons, c));
-            ++strongDrawn;
-            break;
-        default:
-            break;
+            ++counts.WeakCBowls;
         }
     });
 
+    return counts;
+}
+
+// The axes in the selected pen, then the PBOWL line and the CBOWL line, each in
+// its own pen. The last pen stays selected.
+void DrawGraph(const CBowlWorld& world, DrawingSurface& surface, const ScenePens& pens)
+{
     Line(surface, GraphLeft, 10, GraphLeft, GraphBaseline);
     Line(surface, GraphLeft, GraphBaseline, 620, GraphBaseline);
 
@@ -147,15 +155,31 @@
     surface.SelectPen(&pens.RedPen);
     PopulationLine(surface, world, points, divisor,
                    [](const PopulationSample& s) { return s.CBowlCount; });
-
+}
+
+// A picture and a count for each kind, then the step counter.
+void DrawLegend(const CBowlWorld& world, DrawingSurface& surface, const ShownCounts& counts)
+{
     surface.DrawIcon(30, LegendTop, IDI_PBOWL_UL);
-    Number(surface, 50, "%3d", pbowlsDrawn);
+    Number(surface, 50, "%3d", counts.PBowls);
     surface.DrawIcon(100, LegendTop, IDI_CBOWL4_UL);
-    Number(surface, 120, "%3d", weakDrawn);
+    Number(surface, 120, "%3d", counts.WeakCBowls);
     surface.DrawIcon(170, LegendTop, IDI_CBOWL3_UL);
-    Number(surface, 190, "%3d", strongDrawn);
+    Number(surface, 190, "%3d", counts.StrongCBowls);
     surface.TextOut(350, LegendTop, "STEP");
     Number(surface, 430, "%7d", world.StepCount);
+}
+
+// The whole scene of the world as it stands; the world is only read.
+void DrawScene(const CBowlWorld& world, DrawingSurface& surface, const ScenePens& pens)
+{
+    const Point savedPosition = surface.CurrentPosition();
+    const Pen* savedPen = surface.SelectPen(&pens.BlackPen);
+
+    DrawArena(world, surface);
+    const ShownCounts counts = DrawCreatures(world, surface);
+    DrawGraph(world, surface, pens);
+    DrawLegend(world, surface, counts);
 
     surface.MoveTo(savedPosition.X, savedPosition.Y);
     surface.SelectPen(savedPen);
@@ -165,12 +189,9 @@
 
 void PaintScene(CBowlWorld& world, DrawingSurface& surface, const ScenePens& pens)
 {
-    if (surface.DrawsNothing()) {
-        AgeUnseen(world);
-        return;
-    }
-    // Evaluating is ageing: each living CBOWL loses one LIFE here and may die.
-    DrawScene(world, surface, pens, [](CCBowl& c) { return c.EvaluateState(); });
+    // Ageing comes first, so the picture shows each CBOWL as this paint leaves it.
+    AgeCBowls(world);
+    PaintSceneAsShown(world, surface, pens);
 }
 
 void PaintSceneAsShown(const CBowlWorld& world, DrawingSurface& surface, const ScenePens& pens)
@@ -178,7 +199,7 @@
     if (surface.DrawsNothing()) {
         return;
     }
-    DrawScene(world, surface, pens, [](const CCBowl& c) { return c.ShownState(); });
+    DrawScene(world, surface, pens);
 }
 
 } // namespace pelloria
